The shape and layer fuzz target repeats the same small pieces of logic. The step that selects a layer and the step that restyles one each carry their own copy of the rule that turns a byte into a layer number, including the case without layers. The VL_FUZZ_TRACE lookup and the cast that reduces a byte to a small range are also written out again and again. Please state these rules once, so that the copies cannot drift apart. Existing inputs must replay exactly as before: same bytes consumed, same commands and arguments, same trace text.

The clearest duplication is in the operation switch. Case 7 and the default case both call CountLayers on d->bgpic, both compute a layer as the next byte modulo that count plus 1, or 0 when the count is zero, and both print the result when VL_FUZZ_TRACE is set. They differ only in the trace text, "select layer" against "layer", and in the command that follows. Only case 7 explains why no byte is taken without layers, so a reader of the default case has to find that explanation elsewhere.

Two smaller patterns surround it. The lookup getenv("VL_FUZZ_TRACE") appears as a string literal at each trace site: the option fields, the step line, the arc angles, both layer choices and the closing layer list. A typo in one of those literals would compile and silently switch off that part of the trace. The other pattern is static_cast<int32_t>(in.Byte() % n), which stands in Coord, Size, several keys in Options and the draw style setup, where the cast hides the one number that matters.

The overriding constraint is replay. A fuzz input is a stream of bytes, and what a later step does depends on how many bytes the earlier steps took. If the simplification took one byte more or less anywhere, saved inputs would describe different drawings. So each replacement has to take the same bytes in the same order and yield the same numbers, not merely similar ones.

For the range reduction I want a helper, Below, that takes the reader and an int32_t limit and returns the next byte modulo that limit. Byte returns a uint32_t taken from a single uint8_t, so its value is 0 to 255 and fits an int32_t. Casting before the modulo instead of after it therefore makes no difference for a positive limit. With byte 200, the thickness key gets 200 % 9 = 2 under the present expression, and Below(in, 9) gives 2 as well. For scalex the same byte gives (200 % 12 + 1) / 4.0, which is 2.25 both ways, because the division is still done in double.

The signed limit is deliberate. CountLayers returns an int32_t, so the layer choice can pass its count to Below without a conversion. Not every remainder goes through it, though: op stays as in.Byte() % 8, because it is declared uint32_t and the trace prints it with %u. Routing it through a signed helper would mean changing its type or casting it back, which is more noise than it removes.

The layer choice becomes PickLayer, which takes the reader, the picture and the label for the trace. Take byte 7 with three layers: today both cases compute 7 % 3 + 1 = 2, and case 7 traces "  select layer 2". PickLayer computes Below(in, 3) + 1 = 2 and prints through "  %s %d\n" with the label, so the line comes out identical. The explanation of the numbering moves to the helper, where it covers both users.

The empty list needs care. With no layers, the present code sets layer to 0, consumes nothing, still prints the 0 when tracing, and skips the command because count is zero. PickLayer keeps the conditional around the byte, so it also returns 0 without reading and still prints. The callers then no longer need the count: a chosen layer is at least 1, so testing layer is equivalent to testing count. In the default case Options(in, true) still sits behind that test, which matters because Options reads bytes of its own.

For the trace I prefer a predicate, Tracing, to a variadic trace function. A function taking a format and arguments would evaluate those arguments even when tracing is off, including the CountLayers call in the step line, and the compiler would no longer check the format strings unless I added an attribute. Two of the sites also guard a loop rather than a single print. A predicate fits all of them and leaves the printed text alone. I keep the environment lookup on each call, as it happens today; caching it would be a separate decision with no bearing on the duplication.

I also considered merging case 7 and the default case into one branch. After the choice they do unrelated things: one selects, draws a Box and ends the selection only if SelectLayer succeeded, while the other passes a style table. A shared branch would need to test op again, so sharing just the choice is the better cut.

No new test case belongs here, since nothing about the commands changes. What should be checked is replay: with VL_FUZZ_TRACE set, the same inputs should print the same text before and after, including the "left" byte counts, which would expose any difference in consumption. Useful inputs are one that reaches a layer step before anything is drawn, one that restyles with several keys set, and one that selects a layer among several. The composite check at the end remains as it is.

@@ -26,10 +26,23 @@
 
 constexpr int32_t kW = 40, kH = 30;
 
+// True while VL_FUZZ_TRACE is set: the steps are then written to stderr.
+bool Tracing() { return getenv("VL_FUZZ_TRACE") != nullptr; }
+// Gives 0..n-1 from the next byte; n is at least 1.
+int32_t Below(vlFuzzBytes &in, int32_t n) { return static_cast<int32_t>(in.Byte()) % n; }
+// The position of the layer that the next byte chooses, traced behind `label`. Layers are numbered
+// from 1: byte 7 with three layers picks 7 % 3 + 1 = 2. Without layers the result is 0, no byte is
+// taken and the modulo by zero is avoided.
+int32_t PickLayer(vlFuzzBytes &in, vlBGPic *picture, const char *label) {
+    const int32_t count = CountLayers(picture);
+    const int32_t layer = count ? Below(in, count) + 1 : 0;
+    if (Tracing()) std::fprintf(stderr, "  %s %d\n", label, layer);
+    return layer;
+}
 // Gives -10..49, so shapes can start outside the 40 x 30 canvas on each side.
-int32_t Coord(vlFuzzBytes &in) { return static_cast<int32_t>(in.Byte() % 60) - 10; }
+int32_t Coord(vlFuzzBytes &in) { return Below(in, 60) - 10; }
 // Gives 0..23; zero is included so that the commands also meet empty sizes.
-int32_t Size(vlFuzzBytes &in) { return static_cast<int32_t>(in.Byte() % 24); }
+int32_t Size(vlFuzzBytes &in) { return Below(in, 24); }
 // Spreads one byte over the three colour channels and sets the top byte to 0x80 when the low two
 // bits are clear: 4 gives 0x80040C1C, 5 gives 0x00050F23. The mask stops large products from
 // spilling into the top byte.
@@ -48,28 +61,28 @@
     // Most chosen keys take their value from the next bytes, so the set bits also decide how much
     // input this call uses.
     if (bits & 1) fields.push_back({"rotate", Value(static_cast<double>(in.Byte()) * 3)});
-    if (bits & 2) fields.push_back({"scalex", Value((in.Byte() % 12 + 1) / 4.0)});
-    if (bits & 4) fields.push_back({"anchorx", Value((in.Byte() % 5) / 4.0)});
+    if (bits & 2) fields.push_back({"scalex", Value((Below(in, 12) + 1) / 4.0)});
+    if (bits & 4) fields.push_back({"anchorx", Value(Below(in, 5) / 4.0)});
     if (bits & 8) fields.push_back({"border", Value(1)});
-    if (bits & 16) fields.push_back({"bordersize", Value(static_cast<int32_t>(in.Byte() % 6) + 1)});
+    if (bits & 16) fields.push_back({"bordersize", Value(Below(in, 6) + 1)});
     if (bits & 32) fields.push_back({"shadow", Value(1)});
-    if (bits & 64) fields.push_back({"insertpos", Value(static_cast<int32_t>(in.Byte() % 4))});
-    if (bits & 128) fields.push_back({"thickness", Value(static_cast<int32_t>(in.Byte() % 9))});
+    if (bits & 64) fields.push_back({"insertpos", Value(Below(in, 4))});
+    if (bits & 128) fields.push_back({"thickness", Value(Below(in, 9))});
     // The high byte is read for draw tags as well, but its bits count only for a layer style.
     if (style) {
         if (bits & 256) fields.push_back({"x", Value(Coord(in))});
         if (bits & 512) fields.push_back({"color", Value(Colour(in))});
         if (bits & 1024) fields.push_back({"radius", Value(Size(in))});
         if (bits & 2048) fields.push_back({"sizex", Value(Size(in))});
-        if (bits & 4096) fields.push_back({"fillstyle", Value(static_cast<int32_t>(in.Byte() % 4))});
+        if (bits & 4096) fields.push_back({"fillstyle", Value(Below(in, 4))});
         if (bits & 8192) fields.push_back({"radiusa", Value(Size(in))});
         // Three x, y pairs, the fewest that ReadVertices accepts: (0, 0), a free point and one at
         // y 20.
         if (bits & 16384)
             fields.push_back({"vertices", Value::List({0, 0, Size(in), Size(in), Size(in), 20})});
-        if (bits & 32768) fields.push_back({"roundlevel", Value(static_cast<int32_t>(in.Byte() % 101))});
+        if (bits & 32768) fields.push_back({"roundlevel", Value(Below(in, 101))});
     }
-    if (getenv("VL_FUZZ_TRACE"))
+    if (Tracing())
         for (const auto &f : fields) std::fprintf(stderr, "  %s %g\n", f.first.c_str(), f.second.number);
     return Value::Fields(fields);
 }
@@ -87,16 +100,16 @@
         InitDrawStyle(&gDrawStyle);
         // Styles 0 to 2 leave out the textured fill; value 3 can still arrive through the
         // "fillstyle" key in Options.
-        gDrawStyle.fillStyle = static_cast<int32_t>(in.Byte() % 3);
+        gDrawStyle.fillStyle = Below(in, 3);
         gDrawStyle.formStyle = static_cast<int32_t>(in.Byte()) & (FORM_ANTIALIAS | FORM_SHADOW | FORM_EDGE);
-        gDrawStyle.lineWidth = static_cast<int32_t>(in.Byte() % 8) + 1;
-        gDrawStyle.edgeSize = static_cast<int32_t>(in.Byte() % 5) + 1;
+        gDrawStyle.lineWidth = Below(in, 8) + 1;
+        gDrawStyle.edgeSize = Below(in, 5) + 1;
         const int32_t x = Coord(in), y = Coord(in), a = Size(in), b = Size(in), c = Colour(in);
         // Operations 0 to 5 draw, 7 selects a layer and draws into it, and 6 reaches the default
         // case and restyles a layer.
         const uint32_t op = in.Byte() % 8;
         // VL_FUZZ_TRACE: each step with what it drew.
-        if (getenv("VL_FUZZ_TRACE"))
+        if (Tracing())
             std::fprintf(stderr, "left %zu op %u at %d,%d size %d,%d colour %08x fill %d form %d width %d edge %d layers %d\n",
                          in.size, op, x, y, a, b, static_cast<uint32_t>(c), gDrawStyle.fillStyle, gDrawStyle.formStyle,
                          gDrawStyle.lineWidth, gDrawStyle.edgeSize, CountLayers(d->bgpic));
@@ -107,7 +120,7 @@
         case 3: {
             // Multiples of 15 degrees in 0..345; equal start and end angles can occur.
             const int32_t start = Size(in) * 15, end = Size(in) * 15;
-            if (getenv("VL_FUZZ_TRACE")) std::fprintf(stderr, "  angles %d %d\n", start, end);
+            if (Tracing()) std::fprintf(stderr, "  angles %d %d\n", start, end);
             brushtest::Call("Arc", {x, y, a, b, start, end, c, Options(in, false)});
             break;
         }
@@ -119,28 +132,22 @@
         case 5: brushtest::Call("Line", {x, y, Coord(in), Coord(in), c, Options(in, false)}); break;
         case 7: {
             // A layer selected becomes a brush layer, drawn into.
-            const int32_t count = CountLayers(d->bgpic);
-            // Layers are numbered from 1: byte 7 with three layers picks 7 % 3 + 1 = 2. Without
-            // layers no byte is taken and the modulo by zero is avoided.
-            const int32_t layer = count ? static_cast<int32_t>(in.Byte()) % count + 1 : 0;
-            if (getenv("VL_FUZZ_TRACE")) std::fprintf(stderr, "  select layer %d\n", layer);
+            const int32_t layer = PickLayer(in, d->bgpic, "select layer");
             // EndSelect runs only after a successful SelectLayer, so it has a selection to close.
-            if (count && brushtest::Call("SelectLayer", {layer}).error == 0) {
+            if (layer && brushtest::Call("SelectLayer", {layer}).error == 0) {
                 brushtest::Call("Box", {x % 16, y % 16, a, b, c});
                 brushtest::Call("EndSelect", {});
             }
             break;
         }
         default: {
-            const int32_t count = CountLayers(d->bgpic);
-            const int32_t layer = count ? static_cast<int32_t>(in.Byte()) % count + 1 : 0;
-            if (getenv("VL_FUZZ_TRACE")) std::fprintf(stderr, "  layer %d\n", layer);
-            if (count) brushtest::Call("SetLayerStyle", {layer, Options(in, true)});
+            const int32_t layer = PickLayer(in, d->bgpic, "layer");
+            if (layer) brushtest::Call("SetLayerStyle", {layer, Options(in, true)});
             break;
         }
         }
     }
-    if (getenv("VL_FUZZ_TRACE"))
+    if (Tracing())
         for (int32_t i = 1; i <= CountLayers(d->bgpic); i++) {
             vlLayer *l = GetLayerByIndex(d->bgpic, i);
             std::fprintf(stderr, "layer %d type %d at %d,%d %dx%d\n", i, l->type, l->display->drawnX,
